The test programs' entry is meant to turn a process ending in the middle of a run into a failure, but it only does so between a test's start and its end, and only for `exit`-style endings and `_exit`. If `SetUpTestSuite`, `TearDownTestSuite` or a global environment ends the process with code 0, the program counts as a pass although tests never ran. `_Exit(0)` inside a test slips by in the same way. These endings should count as failures too, with a message saying where in the run the process was. Death-test children and forked children must keep ending as they do now.

The guard's purpose is stated in the comment at the top: a test that reaches a process-ending call by mistake would end with code 0 and be counted as a pass. Whether an ending is caught rests on `endsInsideTest`, which needs `runningPid` to be non-zero and equal to `getpid()`, and needs the process not to be a death-test child. `runningPid` is stored in `OnTestStart` and goes back to 0 in `OnTestEnd`, so the guard is on only between those two events.

GoogleTest runs user code outside that window. `SetUpTestSuite` runs after `OnTestSuiteStart` but before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. In all of these places `runningPid` is 0, so an `exit(0)` there makes `atProcessEnd` skip `failEnd`, clean up the scratch folders and let the process finish with code 0. An ending during suite set-up is the worse case, because that suite's tests and every later one are lost without a sign.

The second hole is in how the process ends. The file defines `_exit` so that the program's calls resolve here first. `_Exit`, the standard C and C++ spelling, does the same thing, but in the C library it is a separate symbol, so a call to it never passes through our `_exit`. It runs no `atexit` handlers either, so `atProcessEnd` has no chance to notice. `_Exit(0)` in a test body is therefore a silent pass even while `runningPid` is set.

Take a suite `Menu` whose `SetUpTestSuite` calls `exit(0)`. Today `runningPid.load()` is 0, `endsInsideTest()` returns false, and the code stays 0 with nothing printed. With the guard on for the whole run, `runningPid` equals the process id, `endsInsideRun()` is true, and `failEnd("exit")` reports that the process ended (exit) inside the set-up of Menu, before the run finished.

Now take a test `Menu.Opens` that calls `_Exit(0)`. Today the call goes straight to the C library and the process ends with code 0. Afterwards our own `_Exit` receives it, finds the run under way and calls `failEnd` with `_Exit(0)` as the way it ended, inside Menu.Opens, before the test finished. Since `failEnd` begins with `removeAllScratchDirs`, the scratch folders that this process holds are removed on that path as well.

For the window, I store `runningPid` in `OnTestProgramStart` and clear it in `OnTestProgramEnd`. The alternative is to set and clear it around each set-up and tear-down hook, but that leaves small gaps between events and is easy to get wrong. One span over the whole run has no such gaps. The normal return from `main` comes after `OnTestProgramEnd`, so it still ends with the result of the run.

A wider window means that the message can no longer always speak of a test. I keep the place in `runningPlace` and the unfinished unit in `runningPart`, both written by `enterPlace`. Inside a test the text stays exactly as it is: the suite and test name, then "before the test finished". Elsewhere it names the global set-up or tear-down, the set-up of a suite, or a suite after one of its tests, followed by "before the run finished". `OnTestEnd` has to move the place on, because otherwise an ending in `TearDownTestSuite` would be blamed on a test that had already finished.

Both ways of ending at once need the same steps: check, format the call, go on to the next definition through `dlsym`, and fall back to the raw system call. I put these in `endAtOnce`, which takes the function's name both for the message and for the lookup. Forwarding `_Exit` to our `_exit` would be shorter, but the message would then name a call that the test never made. `RTLD_NEXT` still searches from the same program, so a sanitizer's own `_exit` is found as before.

The exception specification needs care. The GNU C library declares `_Exit` in `stdlib.h` as non-throwing, while `_exit` in `unistd.h` carries no such promise. A definition that disagrees with the earlier declaration is rejected by the compiler, so `_Exit` is marked `noexcept` and `_exit` is left as it is.

Children must behave as before. A forked child has another process id, so the comparison with `getpid()` fails and its call goes on to the C library. A fast-style death-test child is recognised by `InDeathTestChild()`. This matters more now, since GoogleTest itself may use `_Exit` to leave such a child. A threadsafe-style child is a fresh process in which GoogleTest does not forward events to listeners, so `runningPid` stays 0 there.

One consequence is that `runningPlace` is now rewritten while the guard is on, so a second thread ending the process at that exact moment could read a mixed-up place name. The read stays within bounds, because `snprintf` never puts anything but a terminator in the last byte of the array. I prefer that small risk to a lock in `failEnd`, which could hang if `_exit` were called from a signal handler. Another consequence is that a set-up which deliberately calls `exit(1)` still fails, but with the guard's own code and message. I expect no suite depends on the exact code, though that remains to be checked.

A check has to run a small test program as a separate process, since the behaviour under test is its ending. It should cover `exit(0)` in suite set-up, in suite tear-down and in a global environment, plus `_Exit(0)` in a test body, each giving a non-zero code and the matching place in the message. It should also pin down that a death test around `_Exit(0)` still sees code 0, that a forked child calling `_Exit(0)` ends with 0, and that an ordinary run passes with no message.

@@ -1,7 +1,8 @@
 // The test programs' entry. The simulated console ends the process when a
 // program hands over or switches off; a test that reaches such a call by
 // mistake would otherwise end with code 0 and be counted as a pass. A process
-// ending while a test runs (outside a death-test child) fails instead.
+// ending while the run is under way, in a test or in the set-up and tear-down
+// around the tests (outside a death-test child), fails instead.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,10 +46,17 @@
     scratchDirs().clear();
 }
 
-std::atomic<pid_t> runningPid{0};  // set while a test of this process runs
-char runningName[512];
+std::atomic<pid_t> runningPid{0};  // set from the start of this process's run to its end
+char runningPlace[512] = "the start of the run";   // where in the run it is now
+std::atomic<const char *> runningPart{"the run"};  // what an ending there cuts short
 
-bool endsInsideTest()
+void enterPlace(const std::string &place, const char *part)
+{
+    std::snprintf(runningPlace, sizeof runningPlace, "%s", place.c_str());
+    runningPart.store(part);
+}
+
+bool endsInsideRun()
 {
     return runningPid.load() != 0 && runningPid.load() == ::getpid() &&
            !::testing::internal::InDeathTestChild();
@@ -59,9 +67,9 @@
     removeAllScratchDirs();
     char msg[700];
     int n = std::snprintf(msg, sizeof msg,
-                          "\n*** The process ended (%s) inside %s, before the test "
+                          "\n*** The process ended (%s) inside %s, before %s "
                           "finished: counted as a failure.\n",
-                          how, runningName);
+                          how, runningPlace, runningPart.load());
     if (n > 0) {
         ssize_t w = ::write(2, msg, (size_t)n < sizeof msg ? (size_t)n : sizeof msg - 1);
         (void)w;
@@ -70,21 +78,53 @@
     __builtin_unreachable();
 }
 
+// For the calls that end the process without its exit handlers. Outside the
+// run they go on to the C library's function of that name (or to a
+// sanitizer's own).
+[[noreturn]] void endAtOnce(const char *name, int code)
+{
+    if (endsInsideRun()) {
+        char how[32];
+        std::snprintf(how, sizeof how, "%s(%d)", name, code);
+        failEnd(how);
+    }
+    if (auto next = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, name)))
+        next(code);
+    ::syscall(SYS_exit_group, code);
+    __builtin_unreachable();
+}
+
 void atProcessEnd()
 {
-    if (endsInsideTest())
+    if (endsInsideRun())
         failEnd("exit");
     removeAllScratchDirs();
 }
 
 class EndGuard : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest &) override { runningPid.store(::getpid()); }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        enterPlace("the global set-up", "the run");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        enterPlace(std::string("the set-up of ") + suite.name(), "the run");
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        std::snprintf(runningName, sizeof runningName, "%s.%s", info.test_suite_name(),
-                      info.name());
-        runningPid.store(::getpid());
+        enterPlace(std::string(info.test_suite_name()) + "." + info.name(), "the test");
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { runningPid.store(0); }
+    // TearDownTestSuite runs after the last of these.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        enterPlace(std::string(info.test_suite_name()) + ", after " + info.name(), "the run");
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        enterPlace("the global tear-down", "the run");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { runningPid.store(0); }
 };
 
 }  // namespace
@@ -113,19 +153,17 @@
     scratchDirs().erase(dir);
 }
 
-// Calls of _exit from the program resolve here before the C library's;
-// the others go on to it (or to a sanitizer's own).
+// Calls of _exit and _Exit from the program resolve here before the C
+// library's. They are separate symbols there, so each needs its own stand-in.
 extern "C" [[noreturn]] void _exit(int code)
 {
-    if (endsInsideTest()) {
-        char how[32];
-        std::snprintf(how, sizeof how, "_exit(%d)", code);
-        failEnd(how);
-    }
-    if (auto next = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_NEXT, "_exit")))
-        next(code);
-    ::syscall(SYS_exit_group, code);
-    __builtin_unreachable();
+    endAtOnce("_exit", code);
+}
+
+// noexcept to match the declaration in <cstdlib>.
+extern "C" [[noreturn]] void _Exit(int code) noexcept
+{
+    endAtOnce("_Exit", code);
 }
 
 int main(int argc, char **argv)
